When a container check or a repair fails, the line in NORLEX_lastError() says too little. A failed count names only the table, so two checks on the same table read alike. If the count yields no row, or the database supplies no text, the part after the colon can be empty or unrelated. When a repair cannot delete orphan rows, this code sets no reason at all. Please make every failed statement here report its table, what it was looking for and why it failed. The findings and the statements that run must stay as they are.

This code has two ways to fail, and they are reported very differently. `addFound` calls `refuse` when its count query gives nothing, so the caller at least gets a line. `removeOrphans` runs its DELETE through `db.exec` and simply returns false when that fails. Somebody who reads NORLEX_lastError() after a failed repair then gets no line from this code about the DELETE.

The header comment of `refuse` asks for it to be called where the refusal is decided, once. For a failed DELETE that place is here, because only this code knows which table and condition it was working on. `exec` probably leaves its reason only in `db.last_error()`, as the declaration of the connection suggests. The thread's last error is then whatever an earlier call left there, or empty. A stale line is worse than an empty one, because it sends the reader to the wrong problem.

The count failure has a weaker form of the same problem. Its line is built from `as.place`, which is the table, and from `db.last_error()`. Nothing in it says whether orphans or duplicates were being counted, or which reference was being followed. A table can appear in `relations` more than once, and probably several do, so the table name alone does not identify the check.

Take a relation on `property` with the condition `w_id NOT IN (SELECT w_id FROM well_base)`, and suppose the query is rejected with the reason `disk I/O error`. The present line is `cannot check the table property: disk I/O error`. A second relation on `property`, or a duplicate check on it, gives exactly the same text. With the change the line reads `cannot check the table property for orphan rows where w_id NOT IN (SELECT w_id FROM well_base): disk I/O error`, and that points to one entry.

For the repair, take the same relation and a DELETE that fails with `database is locked`. Today `removeOrphans` returns false and this code says nothing about why. Afterwards the last error is `cannot remove from the table property the orphan rows where w_id NOT IN (SELECT w_id FROM well_base): database is locked`. It begins with different words from the count line, so the reader also knows that counting had already succeeded and that the deletion is what failed.

I put the condition itself into the message instead of giving every relation a readable label. A label would be friendlier, but it would be a second description of the same rule, and nothing would keep the two in step when somebody corrects a condition. The condition is exactly what the database was asked, so it can be pasted into a query tool to reproduce the failure. The same argument holds for the `columns` of an identity, which are what its GROUP BY uses.

The messages keep their opening words, `cannot check the table` followed by the name. Anyone who searches for that beginning still finds it, and the new detail comes between the table and the colon. Both overloads of `soughtBy` start with the table for that reason, so a relation and an identity read alike up to the word `for`. After that word they differ, because one continues with a condition and the other with its kind and columns.

The present test joins two different situations: `query` returning null, and a result whose `next()` is false. The first means that the statement was rejected or that the engine failed. The second means that the rows ended before the count arrived. I separate them, since a query that started and then broke off points to the engine or the storage, while a null result may only mean that a table is missing.

A false `next()` needs one more distinction. `is_answered()` is documented as telling whether the engine answered the last query and its rows so far. If it did, then `last_error()` has no bearing on the missing row, and quoting it could show an unrelated text. In that case the line says that the count gives no row. Otherwise it says that the count broke off and adds the database's reason. An aggregate without an outer GROUP BY always yields a row, so the answered case should not occur, but the code already treats it as a failure and it deserves a true message.

The reason can also be empty. The present line would then end in a colon and a space, and the reader could not tell whether the text was lost or never given. `reasonOf` replaces an empty text with `the database gives no reason`. It serves both the counts and the DELETE, so the fallback wording exists in one place.

I considered naming the lost reference in the findings as well, because two relations on one table also produce findings with the same `kind` and `place`. That would alter a result that other code and its tests may compare, for instance by matching `orphan rows`. The need here is to explain failures, so the findings keep their values, and only the text of a refusal changes.

The list `removed` has a related weakness. A relation is counted into it before its DELETE runs, so after a failed DELETE its last entry can describe rows that are still there. I leave that behaviour alone and state it in the comment. The caller in the container check tests `whole.isOpen()` before it calls `removeOrphans`, so the repair probably runs inside a transaction that is rolled back on failure. In that case the whole list is void, and dropping one entry from it would not make it correct.

On success nothing different reaches the database. The count statements are untouched, and the DELETE in `deleteOrphans` is assembled from the same pieces as before. Counting still comes first, and the short-circuit in `removeOrphans` still skips the DELETE when the count fails. It remains to be checked that the container check does not put a more general line over the new one after a false return.

A test should pin the failing paths through NORLEX_lastError(). Dropping a table that a relation refers to and then calling `find` should give a line that holds both the checked table and the condition. A trigger that aborts a DELETE on a table with an orphan row should make `removeOrphans` return false, with a line that begins with `cannot remove from the table`. Setting an unrelated error before that second call would also prove that the stale line is replaced. The fallback texts are harder to provoke with a real database, and I would accept reading them over building a fake connection.

@@ -5,7 +5,9 @@
  * and the columns that make a row one. Each entry becomes one aggregate query through addFound,
  * which adds a finding only when its count is above zero. find runs every orphan check, then every
  * duplicate check, and stops at the first query that fails; removeOrphans counts and then deletes
- * the repairable orphans in table order.
+ * the repairable orphans in table order, and stops at the first statement that fails. The last
+ * error then names the table, the condition or the columns that the statement was about, and the
+ * reason, so that two entries on one table can be told apart.
  */
 #include "store/container_relations.h"
 
@@ -28,7 +30,8 @@
     std::wstring_view table;
     std::wstring_view column; // shown of the first row
     // Spliced as it is after WHERE, both to count and to delete; the owner table is named in a
-    // subquery.
+    // subquery. The line of a refusal spells it, too: where a table has more than one relation, only
+    // the condition tells which of them failed.
     std::wstring_view condition;
     // False keeps the rows: removeOrphans skips the entry and only find reports it.
     bool repairable;
@@ -76,7 +79,8 @@
 struct identity {
     std::wstring_view kind;
     std::wstring_view table;
-    // Spliced into GROUP BY: rows equal in all these columns form one group of duplicates.
+    // Spliced into GROUP BY: rows equal in all these columns form one group of duplicates. The line
+    // of a refusal spells them, too.
     std::wstring_view columns;
     // Within a group its smallest value stands for the group, and the smallest over all groups
     // becomes the example.
@@ -89,16 +93,44 @@
     {L"duplicate field", L"field", L"pr_id, name", L"name"},
 }};
 
-// The count in the first column, an example in the second; a group a row.
+// The reason that the database gives for a failure. It ends the line of a refusal: without a text
+// of its own, an empty reason would leave a bare colon, and open whether something was lost.
+std::wstring reasonOf(const odbc_database& db) {
+    const std::wstring& given = db.last_error();
+    if (given.empty())
+        return L"the database gives no reason";
+    return given;
+}
+
+// What the check of an entry looks for, as it follows "cannot check " in a refusal. The table comes
+// first in both, then what tells the entry from others on the same table.
+std::wstring soughtBy(const relation& one) {
+    return sql(L"the table ", one.table, L" for orphan rows where ", one.condition);
+}
+
+std::wstring soughtBy(const identity& one) {
+    return sql(L"the table ", one.table, L" for a ", one.kind, L" with the same ", one.columns);
+}
+
+// The count in the first column, an example in the second; a group a row. `sought` is the text of
+// soughtBy for the entry and is used only when the check fails.
 bool addFound(odbc_database& db,
               const std::wstring& statement,
+              const std::wstring& sought,
               const NORLEX_checkFinding& as,
               std::vector<NORLEX_checkFinding>& findings) {
     // The statement must give one row with the count first and a text second; no row at all counts
     // as a failed query, not as zero.
     const auto row = db.query(statement);
-    if (!row || !row->next())
-        return refuse(sql(L"cannot check the table ", as.place, L": ", db.last_error()));
+    if (!row)
+        return refuse(sql(L"cannot check ", sought, L": ", reasonOf(db)));
+    if (!row->next()) {
+        // Where the engine did answer, last_error() says nothing about the row that is missing, and
+        // may still hold the reason of something else.
+        if (db.is_answered())
+            return refuse(sql(L"cannot check ", sought, L": the count gives no row"));
+        return refuse(sql(L"cannot check ", sought, L": the count broke off: ", reasonOf(db)));
+    }
     // Zero adds nothing, so findings lists only the checks that found something.
     if (row->get_counter(0) == 0)
         return true;
@@ -117,6 +149,7 @@
     return addFound(
         db,
         sql(L"SELECT count(*), min(", one.column, L") FROM ", one.table, L" WHERE ", one.condition),
+        soughtBy(one),
         {L"orphan rows", std::wstring(one.table), 0, {}, one.repairable},
         findings);
 }
@@ -134,8 +167,23 @@
                         L" GROUP BY ",
                         one.columns,
                         L" HAVING count(*) > 1) AS twice"),
+                    soughtBy(one),
                     {std::wstring(one.kind), std::wstring(one.table), 0, {}, false},
                     findings);
+}
+
+// Deletes the rows that findOrphans counts for the same relation. The refusal is set here, where
+// the table and the condition are known; a bare false would leave the caller with the last error
+// of some earlier call.
+bool deleteOrphans(odbc_database& db, const relation& one) {
+    if (db.exec(sql(L"DELETE FROM ", one.table, L" WHERE ", one.condition)))
+        return true;
+    return refuse(sql(L"cannot remove from the table ",
+                      one.table,
+                      L" the orphan rows where ",
+                      one.condition,
+                      L": ",
+                      reasonOf(db)));
 }
 
 } // namespace
@@ -155,11 +203,12 @@
 // Each repairable relation is counted into `removed` just before its rows are deleted, so the list
 // tells what went. Because owners stand before what they own, a later condition already sees the
 // rows that an earlier DELETE removed, such as the fields of a property that went with its well.
+// A failed statement ends the pass with its reason set. After a failed DELETE the last entry of
+// `removed` can tell of rows that are still there, since they were counted before.
 bool removeOrphans(odbc_database& db, std::vector<NORLEX_checkFinding>& removed) {
     for (const auto& one : relations)
         if (one.repairable
-            && (!findOrphans(db, one, removed)
-                || !db.exec(sql(L"DELETE FROM ", one.table, L" WHERE ", one.condition))))
+            && (!findOrphans(db, one, removed) || !deleteOrphans(db, one)))
             return false;
     return true;
 }
